Some lit laser beams let the player walk through. When a cycling beam's dark interval is zero, or short enough to fit inside a single frame, the beam can stay lit through the start delay of the next cycle and detect nobody in that time. A beam that is still lit in the frame where its cycle restarts does not look for the player either. A crowd on a beam can also hide the player.

Beams should be dark during the start delay of every cycle, and the player crossing a lit beam should raise the alarm, however many other actors stand on it. Cycle lengths must stay as they are.

What a beam shows and what it does are decided in different places, and they can disagree. In Update() a cycling beam is handled by a chain of comparisons on its counter. Only one branch of that chain both lights the beam and calls CheckBeam(), and only one other branch calls SetBeam(i, false). The remaining cases leave the line as it was, whatever that was.

The first such case is the start delay. When the counter is below startDelay, no branch matches and nothing happens. That is harmless in the first cycle, because Start() has set the beam dark. In later cycles it is only right if the interval branch ran in at least one frame before the restart.

That branch needs a counter at or past turnOffDuration but still below finalDuration. With an interval of 0 the two values are equal, so the branch can never be taken. With a small positive interval, a frame can step over the gap between them. Either way the beam enters the next delay still lit, and CheckBeam() is not called until the delay is over.

A concrete case is a delay of 1, a duration of 2, an interval of 0 and frames of 0.25 seconds. Both turnOffDuration and finalDuration are 3. The beam lights in frame 4, when the counter is 1. In frame 12 the counter reaches 3 and is set to 0, and the beam stays lit. In frames 13, 14 and 15 the counter is 0.25, 0.5 and 0.75, so no branch matches. The beam is visible through frames 12 to 15, and the player can stand in it without raising the alarm. With the new lines, frame 12 is lit and searched, frames 13 to 15 are dark, and frame 16 is lit again.

Frame 12 in that example is the second case. The restart branch only resets the counter, and its comment says that the beam keeps its state in this frame. If that state is lit, the beam should detect in this frame as well. For a beam with a delay of 0, a duration of 0.05 and an interval of 0, at 30 frames a second, the counter goes to about 0.033, then past 0.05 and back to 0. The beam stays lit throughout, yet every second frame has no search.

The third case is in CheckBeam(). RaycastAll writes at most kMaxHits hits, which is 16, and its contract promises no particular order. If 17 actor colliders lie on the beam and one is the player's, the returned 16 may leave out the player. The loop then finishes without a match, which looks the same as an empty beam.

For the timing I put the comparisons into one function, PhaseAt(), which returns one of four phases. Update() then has to say what happens in each phase, including the delay that falls through today. I keep the order of the tests from the latest point back to the earliest, because a counter past the end has passed the other points too. A timing that compares false everywhere, such as a NaN, ends up in Waiting, and the beam stays dark.

Adding a bare else that switches the beam off would cure the delay alone, but the restart frame would still be blind. Having the switch set a local lit flag, with a single CheckBeam() call after it, covers both. In the Restart phase the flag comes from IsBeamOn(i), because that is what the player sees. In the Lit phase it does not depend on the line, so a beam without a line object still detects in its lit phase as it does now.

I considered carrying the overshoot into the next cycle instead of resetting the counter to 0. That would shift every beam's rhythm, and levels are probably tuned to the present one. It would not darken a beam with a zero interval either. The counter therefore still restarts at 0, and the cycle lengths do not change.

For the crowd, a larger buffer only moves the limit, and kMaxHits belongs to the class's public interface. Instead, a cast that fills the buffer without finding the player is repeated on the two halves of its stretch, and so on down to 0.1 units. A cast that returns fewer than 16 hits has reported everything, so an ordinary beam still costs exactly one cast. On a 20 unit beam with 17 colliders, 8 in the first half and 9 in the second, both follow-up casts fit the buffer and the player is found.

Cutting a ray raises the question of a collider that straddles the cut. I assume that a ray may not report a shape it starts inside, which is usual for physics engines. That is fine here, because the half that contains the entry point still meets the shape from outside. An entry exactly on the cut could be lost to rounding, so the second half starts 0.01 units early. That overlap has to be less than half of the smallest stretch or the halving would not end, and a static_assert holds it there. From 100 units, the longest beam, 0.1 is reached after at most eleven halvings, so recursion is safe and nothing is allocated.

The visible consequence for other code is IsBeamOn(). It now returns false during a start delay where it could return true before, but only for beams whose interval was never seen by a frame. The bot's observer copies that value into its forecast, so it records those frames as dark. If the bot also predicts the cycle on its own, its handling of zero intervals still has to be checked. The hum is affected in the same way: when it sits on the line's object it stops with the beam and starts again at the next lit phase.

SetBeam() is now called in every frame of the delay as well. It returns early when the line's active flag already matches, so a waiting beam costs one comparison and its hum is not restarted. The comment there should say that both lit and dark frames rely on this.

Tests should pin the 1, 2, 0 timing at 0.25 second frames: lit in frame 12, dark in frames 13 to 15, lit in frame 16. A second test should put the player on the beam only in the restart frame and expect the alarm. A third should place more than 16 actors and the player on one beam and expect the alarm, with a counterpart without the player that expects none. An ordinary timing such as 1, 2, 3 should keep its counter values and lit frames.

@@ -2,8 +2,10 @@
  * Runs timed beams that raise the alarm when the player crosses them. Deserialize() fills in the
  * timing, Start() measures the beams and sizes the per-beam arrays, and Update() then moves each
  * cycle on, switches the lines through SetBeam(), looks for the player with CheckBeam() and sets
- * the hum with FollowHum(). The arrays are indexed like laserData, so the number of beams must not
- * change after Start(). An alert ends all of this for good.
+ * the hum with FollowHum(). What a cycling beam does at a given counter is decided by PhaseAt()
+ * alone, and a beam that is lit in a frame is also searched in that frame. The arrays are indexed
+ * like laserData, so the number of beams must not change after Start(). An alert ends all of this
+ * for good.
  */
 #include "items/Laser.h"
 
@@ -32,6 +34,31 @@
 const int kWallMask = engine::LayerMask::Of(engine::Layers::Default);
 const int kActorMask = engine::LayerMask::Of(engine::Layers::Actor);
 
+// A stretch of beam with more actors on it than one cast can report is searched again in halves,
+// down to this length.
+constexpr float kMinStretch = 0.1f;
+// The second half starts this much early, so a body whose surface lies exactly on the cut is still
+// entered from outside.
+constexpr float kStretchOverlap = 0.01f;
+static_assert(2 * kStretchOverlap < kMinStretch, "the halving would never reach kMinStretch");
+
+// What a cycling beam does at one point of its counter.
+enum class BeamPhase {
+  Waiting,  // dark, in the start delay
+  Lit,
+  Resting,  // dark, in the interval
+  Restart,  // past the end of the cycle
+};
+
+// Tested from the latest point back to the earliest, since a counter past the end of the cycle has
+// passed the other points too.
+BeamPhase PhaseAt(float counter, float turnOn, float turnOff, float end) {
+  if (counter >= end) return BeamPhase::Restart;
+  if (counter >= turnOff) return BeamPhase::Resting;
+  if (counter >= turnOn) return BeamPhase::Lit;
+  return BeamPhase::Waiting;
+}
+
 // The distance from `p` to the segment a-b.
 float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab = b - a;
@@ -40,6 +67,24 @@
   // distance to a is returned.
   const float t = len2 > 0 ? engine::math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Whether the ray from `from` along the unit vector `dir` meets a collider of `body` within
+// `length`, however many other actors it meets. `hits` is scratch space for `maxHits` results.
+bool RayMeets(const engine::Object& body, const Vec3& from, const Vec3& dir, float length,
+              engine::RayHit* hits, int maxHits) {
+  const int n = engine::Physics::RaycastAll(engine::Ray{from, dir}, hits, maxHits, length, kActorMask,
+                                            engine::QueryTriggerInteraction::Ignore);
+  const bool met = std::any_of(hits, hits + n, [&body](const engine::RayHit& hit) {
+    return &hit.collider->GameObject() == &body;
+  });
+  if (met) return true;
+  // With room left in the buffer, the cast has reported every actor. A full buffer may have left
+  // out any of them, since the hits come in no particular order.
+  if (n < maxHits || length <= kMinStretch) return false;
+  const float half = length * 0.5f;
+  return RayMeets(body, from, dir, half, hits, maxHits) ||
+         RayMeets(body, from + dir * (half - kStretchOverlap), dir, half + kStretchOverlap, hits, maxHits);
 }
 }  // namespace
 
@@ -86,7 +131,8 @@
   for (int i = 0; i < arraySize; ++i) {
     const Data& d = laserData[i];
     // Both are points on the counter, not lengths: with a delay of 1, a duration of 2 and an
-    // interval of 3, the beam is lit from 1 to 3 and the cycle restarts at 6.
+    // interval of 3, the beam is lit from 1 to 3 and the cycle restarts at 6. With an interval of 0
+    // the two are equal, and the beam goes from Lit to Restart without a Resting phase.
     turnOffDuration[i] = d.startDelay + d.duration;
     finalDuration[i] = d.startDelay + d.duration + d.interval;
     const engine::Object* emitter = d.laserPoint.Get();
@@ -109,7 +155,8 @@
       engine::Log::Warning("Laser '" + Id() + "': beam " + std::to_string(i) + " meets no wall within " +
                            std::to_string(static_cast<int>(kMaxBeamLength)) + " units and detects nothing");
     }
-    // Lit is dangerous: a cycling beam waits dark for its first lit phase.
+    // Lit is dangerous: a cycling beam waits dark for its first lit phase, as it does in the start
+    // delay of every later cycle.
     SetBeam(i, d.turnOnLaser);
   }
   started = true;
@@ -125,8 +172,8 @@
   engine::LineRenderer* line = laserData[i].laserLine.Get();
   if (!line) return;
   engine::Object& o = line->GameObject();
-  // Nothing is done without a change, so calling this in every frame of a phase does not start the
-  // hum afresh.
+  // Nothing is done without a change, so Update() can call this in every frame of a lit or dark
+  // phase without starting the hum afresh.
   if (o.ActiveSelf() == on) return;
   if (on) FollowHum(i);  // the hum starts at the right volume
   o.SetActive(on);       // a hum on the same object starts and stops with it
@@ -156,16 +203,10 @@
   if (!(length > 0)) return;  // a beam that met no wall
   const Player* player = Player::Instance();
   if (!player) return;
-  const engine::Object* body = &player->GameObject();
   // The ray ends at the measured wall point, so actors beyond it are not reported. Other actors
-  // may be on the beam too, so the hits are searched for the player's own object.
-  const int n = engine::Physics::RaycastAll(engine::Ray{from, d / length}, hitInfo.data(), kMaxHits, length,
-                                            kActorMask, engine::QueryTriggerInteraction::Ignore);
-  for (int h = 0; h < n; ++h)
-    if (&hitInfo[h].collider->GameObject() == body) {
-      if (GameController* game = GameController::Instance()) game->StartAlert();
-      return;
-    }
+  // may be on the beam too, so the search is for the player's own object.
+  if (!RayMeets(player->GameObject(), from, d / length, length, hitInfo.data(), kMaxHits)) return;
+  if (GameController* game = GameController::Instance()) game->StartAlert();
 }
 
 void Laser::Update() {
@@ -180,22 +221,28 @@
   const float dt = engine::Time::DeltaTime();
   for (int i = 0; i < arraySize; ++i) {
     const Data& d = laserData[i];
-    if (d.turnOnLaser) {
-      CheckBeam(i);
-    } else {
+    bool lit = true;  // stays so for a beam that is always on
+    if (!d.turnOnLaser) {
       float& c = counterLaserDuration[i];
       c += dt;
-      // Tested from the latest point back to the earliest, since a counter past the end of the
-      // cycle has passed the other points too.
-      if (c >= finalDuration[i]) {
-        c = 0;  // the beam keeps its state in this frame
-      } else if (c >= turnOffDuration[i]) {
-        SetBeam(i, false);
-      } else if (c >= d.startDelay) {
-        SetBeam(i, true);
-        CheckBeam(i);
+      switch (PhaseAt(c, d.startDelay, turnOffDuration[i], finalDuration[i])) {
+        case BeamPhase::Restart:
+          // The beam keeps its state in this frame. It is still lit when no frame fell into the
+          // interval, and then it is as dangerous as before.
+          c = 0;
+          lit = IsBeamOn(i);
+          break;
+        case BeamPhase::Lit:
+          SetBeam(i, true);
+          break;
+        case BeamPhase::Waiting:  // may follow a restart that left the beam lit
+        case BeamPhase::Resting:
+          SetBeam(i, false);
+          lit = false;
+          break;
       }
     }
+    if (lit) CheckBeam(i);
     // Dark beams are skipped; SetBeam() sets the volume when one comes on.
     if (IsBeamOn(i)) FollowHum(i);
   }
